The rules for which UTF-8 sequences are well formed are spread over the decoder. Some lead bytes are refused when they are classified. Overlong forms, surrogates and values above U+10FFFF are caught only after the whole sequence has been assembled, by arithmetic on the result. Checking the decoder against the byte ranges in the Unicode standard therefore means working several rules out together. Please rework it so that the accepted byte ranges are stated in one place and can be compared directly with the standard. Every input must keep giving the same code point and the same number of bytes used.

FontNextCodePoint decides whether a sequence is valid in four steps. Utf8Lead classifies the first byte and refuses C0, C1 and everything above F4. The loop checks that each following byte has the continuation pattern. After the loop, the assembled value is compared with s_pulMinimum for its length, with 0x10FFFF and with the surrogate range. The length check sits in between. Each step is correct, but the set of accepted sequences is written down nowhere. A reader has to derive it by combining the steps.

The split is also uneven. Overlong two-byte forms are refused by the lead byte test, because C0 and C1 never get through, while overlong three-byte and four-byte forms are refused by the minimum for their length. The entry 0x80 in s_pulMinimum can therefore never reject anything, since C2 80 already gives 0x80. In the same way, F5 and higher are refused by the lead byte, but F4 followed by 90 is refused by the value. The same kind of rule lives in two places, depending on where it happens to be easy to express.

The Unicode standard describes well-formed UTF-8 differently, as a short table. Each row gives a range of lead bytes, the length that goes with it and the range allowed for the second byte. Any later byte is simply 80 to BF. That description is complete: a sequence that matches a row cannot be overlong, a surrogate or above U+10FFFF. If the code holds the same table, the comparison with the standard becomes a matter of reading rows, and the arithmetic after the loop is no longer needed.

So I want a constant table with nine rows, including one for ASCII. Each row holds the first and last lead byte, the mask for the bits that the lead byte contributes, the number of continuation bytes, and the lowest and highest second byte. Utf8Lead becomes a search that returns the matching row, or null when no row matches. The bytes 80 to C1 and F5 to FF are in no row, so stray continuation bytes and impossible lead bytes are refused for the same reason, without a test of their own.

Only four lead bytes need a narrower second byte. After E0 the second byte must be at least A0, because E0 9F BF would be 0x7FF and E0 A0 80 is 0x800. After ED it must be at most 9F, because ED 9F BF is 0xD7FF and ED A0 80 is 0xD800, the first surrogate. After F0 it must be at least 90, since F0 8F BF BF would be 0xFFFF. After F4 it must be at most 8F, since F4 8F BF BF is exactly 0x10FFFF. These limits correspond one to one to the checks on the assembled value, which is why dropping those checks loses nothing.

Take ED A0 80 with length 3. Today Utf8Lead returns 2 and stores 0x0D, the loop turns that into 0x360 and then into 0xD800, and the surrogate test at the end stores 0xFFFD and returns 1. With the table, the row for ED has 0x9F as its highest second byte, so A0 fails on the first pass of the loop, and the result is again 0xFFFD and 1. If the caller moves on by one byte, A0 and 80 are refused as lead bytes both before and after the change, so the text still gives three replacement characters.

A valid sequence follows the same path as before. For E2 82 AC, the row for E1 to EC has mask 0x0F and two continuation bytes. The value goes from 0x02 to 0x82 and then to 0x20AC, and the function returns 3, just as it does now. With a length of 2, the check that compares the length with the number of continuation bytes still refuses the sequence before any byte beyond the length is read, and the result is 0xFFFD and 1.

I considered keeping the checks on the value and merely gathering them in a helper next to Utf8Lead. That would shorten FontNextCodePoint, but the accepted bytes would still have to be worked out from masks and minimums, and that is the actual awkwardness. A table with 256 entries indexed by the lead byte would avoid the search, but it is much harder to compare with the standard and takes more constant data, which counts in panel firmware. Nine rows are enough, and ASCII is the first of them, so the commonest text finds its row at the first comparison.

The contract for malformed text must not move. The header promises that a malformed sequence yields U+FFFD and consumes one byte, and the string code in the kit loops for as long as FontNextCodePoint returns more than 0. It would be tempting, now that the failing position is known early, to skip the valid prefix of a broken sequence in one call. That would change how many replacement characters are drawn and how wide a string measures, so I leave it alone.

Text that ends at its zero byte needs some care, because a negative length switches off the length check. The loop must then stop at the terminator by itself. It does, because the lowest second byte in any row is 0x80 and later bytes are also held to 0x80 to 0xBF, so a zero byte always fails. The loop also still checks a byte before it moves to the next, so nothing after the terminator is read. For the ASCII row the loop does not run at all, and the second byte range there has no effect.

The change to Utf8Lead's return type stays inside the font code, because the function is static. The value can only be started once the row is known to exist, so ulBits is set after the check for a null row, not by Utf8Lead through a pointer. The comment about bad lead bytes and sequences cut off by the length stays true as it stands. The explanation of overlong forms and surrogates moves to the rows that enforce them.

A test should pin down the edges of the rows, since a wrong digit in the table is the most likely mistake. The pairs E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80 each put one sequence on either side of a limit. C1, C2, F4 and F5 as lead bytes cover the gaps between rows. A sequence cut off by its length and one cut off by the terminating zero should both give 0xFFFD with one byte used.

@@ -49,32 +49,37 @@
     return pucGlyph ? pucGlyph[0] : 0;
 }
 
-// Lead byte: the number of continuation bytes and the bits it contributes.
-static int Utf8Lead(unsigned char ucByte, unsigned long *pulBits)
+// The well-formed UTF-8 sequences, one row per range of lead bytes that share a length and a range
+// for the second byte. Any later byte is 80 to BF. A lead byte in no row is bad.
+typedef struct tUtf8Form
 {
-    if (ucByte < 0x80)
+    unsigned char ucFirst, ucLast;              // lead bytes of the row
+    unsigned char ucMask;                       // bits that the lead byte contributes
+    unsigned char ucMore;                       // number of continuation bytes
+    unsigned char ucSecondFirst, ucSecondLast;  // range of the second byte
+} tUtf8Form;
+
+static const tUtf8Form s_psUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 0, 0x80, 0xBF},  // ASCII, has no second byte
+    {0xC2, 0xDF, 0x1F, 1, 0x80, 0xBF},  // C0 and C1 could only encode ASCII in two bytes
+    {0xE0, 0xE0, 0x0F, 2, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 0x0F, 2, 0x80, 0xBF},
+    {0xED, 0xED, 0x0F, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x0F, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 0x07, 3, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 0x07, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// The row of a lead byte, or null for a bad one.
+static const tUtf8Form *Utf8Lead(unsigned char ucByte)
+{
+    for (unsigned int i = 0; i < sizeof(s_psUtf8Forms) / sizeof(s_psUtf8Forms[0]); i++)
     {
-        *pulBits = ucByte;
-        return 0;
+        if (ucByte >= s_psUtf8Forms[i].ucFirst && ucByte <= s_psUtf8Forms[i].ucLast)
+            return &s_psUtf8Forms[i];
     }
-    // Lead bytes C0 and C1 are refused because they could only encode ASCII in two bytes.
-    if ((ucByte & 0xE0) == 0xC0 && ucByte >= 0xC2)
-    {
-        *pulBits = ucByte & 0x1F;
-        return 1;
-    }
-    if ((ucByte & 0xF0) == 0xE0)
-    {
-        *pulBits = ucByte & 0x0F;
-        return 2;
-    }
-    // Lead bytes above F4 would exceed U+10FFFF.
-    if ((ucByte & 0xF8) == 0xF0 && ucByte <= 0xF4)
-    {
-        *pulBits = ucByte & 0x07;
-        return 3;
-    }
-    return -1;
+    return 0;
 }
 
 int FontNextCodePoint(const char *pcText, long lLength, unsigned long *pulCodePoint)
@@ -84,32 +89,28 @@
     // byte ends the text and returns 0.
     if (lLength == 0 || pucText[0] == 0)
         return 0;
-    unsigned long ulBits;
-    int iMore = Utf8Lead(pucText[0], &ulBits);
-    static const unsigned long s_pulMinimum[] = {0, 0x80, 0x800, 0x10000};
+    const tUtf8Form *psForm = Utf8Lead(pucText[0]);
     // Bad lead bytes, and sequences cut off by the length, consume one byte and yield U+FFFD, so
     // the caller always advances.
-    if (iMore < 0 || (lLength >= 0 && lLength <= iMore))
+    if (!psForm || (lLength >= 0 && lLength <= psForm->ucMore))
     {
         *pulCodePoint = 0xFFFD;
         return 1;
     }
-    for (int i = 1; i <= iMore; i++)
+    unsigned long ulBits = pucText[0] & psForm->ucMask;
+    for (int i = 1; i <= psForm->ucMore; i++)
     {
-        if ((pucText[i] & 0xC0) != 0x80)
+        // The second byte's range already excludes overlong forms, surrogates and values above
+        // U+10FFFF; e.g. E0 80 80 fails at its second byte, gives U+FFFD and consumes one byte.
+        int iLow = i == 1 ? psForm->ucSecondFirst : 0x80;
+        int iHigh = i == 1 ? psForm->ucSecondLast : 0xBF;
+        if (pucText[i] < iLow || pucText[i] > iHigh)
         {
             *pulCodePoint = 0xFFFD;
             return 1;
         }
         ulBits = (ulBits << 6) | (pucText[i] & 0x3F);
     }
-    // Rejects overlong forms, values above U+10FFFF and surrogates; e.g. E0 80 80 decodes to 0,
-    // which is below 0x800, so it gives U+FFFD and consumes one byte.
-    if (ulBits < s_pulMinimum[iMore] || ulBits > 0x10FFFF || (ulBits >= 0xD800 && ulBits <= 0xDFFF))
-    {
-        *pulCodePoint = 0xFFFD;
-        return 1;
-    }
     *pulCodePoint = ulBits;
-    return iMore + 1;
+    return psForm->ucMore + 1;
 }
